The bloom benchmark times only frames whose scene fills the whole 800 x 800 window. The game can also draw its scene at a lower render scale, and the bloom then takes a different path with its own sharpening and stretching, whose cost nobody can measure here. Let `--scale s`, above 0 and at most 1, be given ahead of the other arguments, more than once if wanted, so that every root is timed at every scale under the same machine load. Results and pictures should cover each combination. A bad scale should be refused, and runs without the option should behave as they do now.

The benchmark calls `render()` without an argument, in the warm-up, in the timed loop and again before each picture is written. In `BloomPipeline` that overload means the whole window. The class also has `render(glm::ivec2 region)` for a scene that fills only part of its texture, and below full size it composes into a picture target, sharpens that and stretches it over the window. None of those extra passes runs here, so a shader change that makes the stretch slower does not show in any figure this program prints.

The lower scale exists to save time, so the useful number is a comparison: what a frame costs at half scale against the same frame at full scale. Starting the program twice would give two medians taken at different moments. The header comment already says why that is poor on a busy machine, and it interleaves the roots for that reason. I want the scales interleaved in the same way, which means the option has to be repeatable and not a single setting for the process.

For the command line, the positional arguments are the frame count, the picture directory and then any number of roots. The roots run to the end, so a further positional argument has no free place without changing what today's command lines mean. A leading `--scale s`, repeated as often as needed, leaves the others in their order. The variable `next` marks the first argument after the scales, and the frame count, the directory and the roots are read relative to it. With no scales `next` is 1, and the indices come out as 1, 2 and 3, exactly as at present.

Each scale becomes a region in pixels, `std::lround(scale * size)` on both sides. For `--scale 0.5` that is 400 x 400, and for `--scale 0.75` it is 600 x 600. A tiny value such as 0.0005 gives 0.4, which rounds to 0, so I clamp the side to at least 1 because an empty region measures nothing. At the top, 1 gives 800, which `BloomPipeline` treats as filling the window, so asking for `--scale 1` explicitly is the same as asking for nothing.

The frame count is forgiving today: text that `std::atoi` cannot read becomes 0 and is raised to 1. I do not want that for a scale, because a typo would silently time some other size and the figure would look valid. A value that is not above 0 and at most 1 prints a message on `std::cerr` and returns 1 before the window is opened. The test is written as a negated range, so a NaN from `std::atof` is refused too. A `--scale` at the very end with no value is read as 0 and fails the same check, so the program never reads past the arguments.

At present `blooms` and `times` are parallel vectors indexed by root. With scales as a second dimension, either I compute an index from the root and the scale, or I keep each combination's data together. I prefer a small `Run` struct holding the root, the region, the pipeline and the times. The timed loop, the report and the pictures can then walk one vector, with no arithmetic to get wrong. It costs one pipeline per combination, each with its own targets, which is acceptable for a benchmark.

The warm-up has to use the run's region as well. It exists because the driver compiles the shaders on first use, and the sharpening and stretching programs are first used only below full size. If the warm-up stayed at the full window, that compilation would fall into the first timed frame of each scaled run. The median would mostly hide it, but with one or two frames it would not. Calling `render(region)` followed by `glFinish()` keeps it out of the measurement.

All the runs share the one `scene` texture. A scaled run therefore works on the bottom-left corner of the full scene, because the region starts at (0, 0) and no pass reads outside it. The alternative is a separate scene texture for every scale. That would give nicer pictures, but it needs more textures to manage, and the amount of pixel work should probably be the same, since it follows the region's size. The comment has to say that the corner is used, or somebody will wonder why a half-scale picture shows only part of the scene.

The report line for a full-size run keeps its text, so anything that reads it goes on working. With the root `.` and 30 frames, today's output begins `.: bloom 800x800, 30 frames: median`, and it still does under the new code. With `--scale 0.5` the line begins `.: bloom 800x800 from 400x400, 30 frames: median`. The window size stays in the text because the finished picture still covers the window.

Pictures are numbered by run. The outer loop goes over the regions and the inner one over the roots, so with a single scale the number is still the root's position. With roots `a` and `b` and the scales 1 and 0.5, `bloom0.ppm` and `bloom1.ppm` are `a` and `b` at full size, and `bloom2.ppm` and `bloom3.ppm` are the same roots at half size. The size that `writePicture` reads does not have to change, since `render` leaves the composed picture on the whole window at any region.

A check of this should pin down three things. Without `--scale`, the report and the picture names match today's. With `--scale 1 --scale 0.5 5 - a b`, there are four lines in the order above, and each run collects five times. With `--scale 0`, `--scale 1.5` or a `--scale` without a value, the program prints the message and returns 1. The timings themselves depend on the machine, so I would not assert on them.

@@ -1,14 +1,18 @@
 // Median wall time of BloomPipeline::render at the game's default 800 x 800 window, with glFinish
 // after every frame so that the figure is the GPU's (llvmpipe's) work, not the queueing.
-// Usage, under Xvfb: bloom_timing [frames [pictureDir|- [root ...]]]
-// Each root is a directory holding an assets/shaders/ variant (default: the working directory);
-// the roots' frames are interleaved so that a busy machine slows them all alike. With a picture
-// directory, each root's last frame is written there as bloom<i>.ppm.
+// Usage, under Xvfb: bloom_timing [--scale s]... [frames [pictureDir|- [root ...]]]
+// Each root is a directory holding an assets/shaders/ variant (default: the working directory).
+// Each --scale s (above 0, at most 1; default: 1) times every root on a scene of s times the
+// window's width and height, the bottom-left corner of the full scene, which the pipeline then
+// stretches over the window. The frames of all the roots at all the scales are interleaved so
+// that a busy machine slows them all alike. With a picture directory, the last frame of each is
+// written there as bloom<i>.ppm: the roots in order at the first scale, then at the next.
 #include "render/resources/BloomPipeline.h"
 #include "support/GlWindow.h"
 #include "support/GlowingScene.h"
 
 #include <GLFW/glfw3.h>
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
 #include <algorithm>
@@ -26,6 +30,14 @@
 namespace {
 
 constexpr int size = 800;
+
+// One root timed at one scale.
+struct Run {
+    std::string root;
+    glm::ivec2 region; // of the scene texture, pixels from (0, 0)
+    std::unique_ptr<BloomPipeline> bloom;
+    std::vector<double> times; // ms, one a frame
+};
 
 void writePicture(const std::string& path)
 {
@@ -50,10 +62,23 @@
 
 int main(int argc, char** argv)
 {
-    const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
-    const std::string pictureDir = argc > 2 ? argv[2] : "-";
+    std::vector<glm::ivec2> regions;
+    int next = 1; // the first argument after the scales
+    for (; next < argc && std::string{argv[next]} == "--scale"; next += 2) {
+        const double scale = next + 1 < argc ? std::atof(argv[next + 1]) : 0.0;
+        if (!(scale > 0.0 && scale <= 1.0)) {
+            std::cerr << "--scale takes a number above 0 and at most 1\n";
+            return 1;
+        }
+        const int side = std::max(1, int(std::lround(scale * size)));
+        regions.emplace_back(side, side);
+    }
+    if (regions.empty())
+        regions.emplace_back(size, size);
+    const int frames = argc > next ? std::max(1, std::atoi(argv[next])) : 30;
+    const std::string pictureDir = argc > next + 1 ? argv[next + 1] : "-";
     std::vector<std::string> roots;
-    for (int i = 3; i < argc; ++i)
+    for (int i = next + 2; i < argc; ++i)
         roots.emplace_back(argv[i]);
     if (roots.empty())
         roots.emplace_back(".");
@@ -70,31 +95,36 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     {
         const auto home = std::filesystem::current_path();
-        std::vector<std::unique_ptr<BloomPipeline>> blooms;
-        for (const std::string& root : roots) {
-            std::filesystem::current_path(root);
-            blooms.push_back(std::make_unique<BloomPipeline>(size, size, scene, 1.0f, std::cout));
-            std::filesystem::current_path(home);
-            blooms.back()->render(); // the driver compiles the shaders on first use
-            glFinish();
-        }
+        std::vector<Run> runs;
+        for (const glm::ivec2 region : regions)
+            for (const std::string& root : roots) {
+                std::filesystem::current_path(root);
+                runs.push_back(Run{root, region,
+                                   std::make_unique<BloomPipeline>(size, size, scene, 1.0f, std::cout), {}});
+                std::filesystem::current_path(home);
+                runs.back().bloom->render(region); // the driver compiles the shaders on first use
+                glFinish();
+            }
         // As in the game: the particles and the text have turned blending on before the bloom runs.
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        std::vector<std::vector<double>> times(roots.size());
         for (int frame = 0; frame < frames; ++frame)
-            for (std::size_t i = 0; i < roots.size(); ++i) {
+            for (Run& run : runs) {
                 const auto start = std::chrono::steady_clock::now();
-                blooms[i]->render();
+                run.bloom->render(run.region);
                 glFinish();
                 const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-                times[i].push_back(took.count());
+                run.times.push_back(took.count());
             }
-        for (std::size_t i = 0; i < roots.size(); ++i)
-            std::cout << roots[i] << ": bloom 800x800, " << frames << " frames: median " << medianMs(times[i])
-                      << " ms, min " << *std::min_element(times[i].begin(), times[i].end()) << " ms\n";
-        for (std::size_t i = 0; pictureDir != "-" && i < roots.size(); ++i) {
-            blooms[i]->render();
+        for (const Run& run : runs) {
+            std::cout << run.root << ": bloom 800x800";
+            if (run.region != glm::ivec2{size, size})
+                std::cout << " from " << run.region.x << "x" << run.region.y;
+            std::cout << ", " << frames << " frames: median " << medianMs(run.times)
+                      << " ms, min " << *std::min_element(run.times.begin(), run.times.end()) << " ms\n";
+        }
+        for (std::size_t i = 0; pictureDir != "-" && i < runs.size(); ++i) {
+            runs[i].bloom->render(runs[i].region);
             writePicture(pictureDir + "/bloom" + std::to_string(i) + ".ppm");
         }
     }
